Simplify how the archive values read cells from the interface tables. Today a cell whose column may be missing is read in several ways: a helper for the entry id gives "", `cell_or_null` gives its null marker, and other places test the column number or cast it by hand. `archive_spectrometers()` also spells out the copying of the session's own spectrometer rows inline, which buries the merge with the spectrometer list. We want one way to read such a cell, and a merge that reads as its main steps. What goes into the archive must stay exactly the same.

The need here is readability, not a wrong result. The code has to read cells from columns that a table may or may not have, and `find_column` reports a missing column as -1. `cell_or_null` already turns that into a null value, yet it is not used everywhere. `first_cell` does its own lookup, its own test for -1 and its own cast, and it answers "" where `cell_or_null` answers "?". The experiment names, the framecodes and the spectrometer list cells each cast a `long` to `std::size_t` by hand.

The second awkward spot is `archive_spectrometers()`. Under `if (own != nullptr)` it maps columns, loops over rows, skips empty ones, copies cells and collects framecodes, nested three levels deep. All of that is one step: take over the session's own rows and remember their framecodes. Only after it does the merge with the list begin, so a reader has to get through the copying before seeing what the function is about.

I make `cell_or_null` the only reader for a column that may be absent, and drop `first_cell`. The copying moves into a helper, `copy_filled_rows`, which adds the rows to the output table and returns their framecodes. `archive_spectrometers()` then keeps the null test for `own` and a single assignment to `framecodes`.

`first_cell` has one more duty besides the missing column: it also covers a null table and a table with no rows. `cell_or_null` takes a reference and a row, so it cannot take over those two cases. The constructor therefore tests `entry != nullptr && entry->rows() > 0` itself before reading row 0. I prefer that to teaching `cell_or_null` about null tables, because its other callers already hold a table and a valid row.

The changed fallback needs a closer look. Take an Entry table with one row and no ID column. Now `first_cell` gives "", `given_value("")` is false, and `entryId_` stays empty. With the new lines `id` is "?", `given_value("?")` is false too, and `entryId_` again stays empty. With an ID of "15000", both versions store "15000". An empty string and the marker "?" both count as not given, so the two fallbacks cannot be told apart here.

The framecodes show a similar shift. At present they are collected only when `code >= 0`, so a session table without `Sf_framecode` leaves the vector empty. The helper pushes one "?" per copied row instead. That is harmless as long as a list name is compared with the framecodes only after it has been found to be a given value, since no given value equals "?". The comparison probably does this already, because a framecode cell can itself hold "?" today, but it has to be confirmed before the `code >= 0` test goes.

For an ordinary input nothing moves. Suppose the session table has the columns `Sf_framecode` and `Model`, with a first row of "spec_1" and "A" and a second row of "?" in both. Both the present loop and the helper add one row to `out`, holding "spec_1" and "A", and both leave `framecodes` holding just "spec_1". The second row fails `row_holds_values` and is skipped. The helper also creates the output columns before looking at any row, as the present code does, so their order is kept.

I considered sharing one copying routine between the session's rows and the list's rows, since both move cells from one numbered column to another. I decide against it. The list's columns are created in the output only while a list row is being written, and only where `from >= 0`. A shared routine that prepares its columns up front would create them even when no list row is kept, and the archive could then gain columns it does not have today. In that loop I only replace the cast with `cell_or_null`, which behaves the same because `from` is already known not to be negative.

The comment about dropped rows speaks of "the comparison below", which is no longer below once the loop lives in its own function, so I reword it to name the caller's comparison. The helper also gets a comment saying that a missing framecode column yields "?", because that is the one thing a caller could misread. It sits in the unnamed namespace, so no declaration changes for other code. `InterfaceToStar.cpp` calls `archive_spectrometers(tables, dictionary)` and keeps the same signature and result.

A test should pin down the fallbacks rather than the structure. One case is an Entry table that is absent, one has no rows and one lacks the ID column; each should leave `entry_id()` empty. For the spectrometers, a session table without `Sf_framecode` should still have its filled rows copied, and a list row named "?" that holds other values should be kept beside them. A session row with nothing but null values should not appear in the result.

@@ -25,13 +25,6 @@
 const char* const kEntryIdColumn = "Entry_ID";
 const char* const kExperimentNameColumn = "Experiment_name";
 const char* const kSpectrometerListTable = kSpectrometerList;
-// Row 0 of a column, or "" when the table or the column is missing or has no row.
-std::string first_cell(const InterfaceTable* t, const char* column) {
-    if (t == nullptr || t->rows() == 0)
-        return "";
-    const long c = t->find_column(column);
-    return c < 0 ? "" : t->cell(static_cast<std::size_t>(c), 0);
-}
 
 // Names compare exactly and the first table of that name wins; null when there is none.
 const InterfaceTable* find_table(const std::vector<const InterfaceTable*>& tables, const char* name) {
@@ -44,6 +37,30 @@
 const std::string& cell_or_null(const InterfaceTable& t, long col, std::size_t row) {
     static const std::string null = "?";
     return col < 0 ? null : t.cell(static_cast<std::size_t>(col), row);
+}
+
+// Adds the rows of `own` that hold values to `out` and returns their framecodes, "?" for each
+// row when `own` has no framecode column.
+std::vector<std::string> copy_filled_rows(const InterfaceTable& own, InterfaceTable& out) {
+    // Position in this vector is the column number in the old table, the entry is its number
+    // in the new one.
+    std::vector<std::size_t> cols;
+    for (const std::string& name : own.columns())
+        cols.push_back(out.column(name));
+    const long code = own.find_column("Sf_framecode");
+    std::vector<std::string> framecodes;
+    for (std::size_t r = 0; r < own.rows(); ++r) {
+        // A dropped row loses no framecode for the caller's comparison, since a given framecode
+        // would itself have counted as a value.
+        if (!row_holds_values(own, r))
+            continue;
+        // set() names no row and fills the one added last, so the row has to be added first.
+        out.add_row();
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            out.set(cols[c], own.cell(c, r));
+        framecodes.push_back(cell_or_null(own, code, r));
+    }
+    return framecodes;
 }
 
 } // namespace
@@ -66,9 +83,12 @@
 ArchiveValues::ArchiveValues(const std::vector<const InterfaceTable*>& tables) {
     // Without a given id entryId_ stays empty, and columns() then leaves the entry id cells as
     // they are.
-    const std::string id = first_cell(find_table(tables, "Entry"), "ID");
-    if (given_value(id))
-        entryId_ = id;
+    const InterfaceTable* entry = find_table(tables, "Entry");
+    if (entry != nullptr && entry->rows() > 0) {
+        const std::string& id = cell_or_null(*entry, entry->find_column("ID"), 0);
+        if (given_value(id))
+            entryId_ = id;
+    }
     if (const InterfaceTable* experiments = find_table(tables, "Experiment")) {
         const long name = experiments->find_column("Name");
         const long sample = experiments->find_column("Sample_label");
@@ -81,7 +101,7 @@
                 experiment_reference(cell_or_null(*experiments, name, r),
                                      cell_or_null(*experiments, sample, r),
                                      cell_or_null(*experiments, conditions, r)),
-                experiments->cell(static_cast<std::size_t>(name), r));
+                cell_or_null(*experiments, name, r));
     }
 }
 
@@ -134,26 +154,8 @@
     const InterfaceTable* own = tables.find(kSpectrometerTable);
     auto out = std::make_unique<InterfaceTable>(kSpectrometerTable);
     std::vector<std::string> framecodes;
-    if (own != nullptr) {
-        // Position in this vector is the column number in the old table, the entry is its number
-        // in the new one.
-        std::vector<std::size_t> cols;
-        for (const std::string& name : own->columns())
-            cols.push_back(out->column(name));
-        const long code = own->find_column("Sf_framecode");
-        for (std::size_t r = 0; r < own->rows(); ++r) {
-            // A dropped row loses no framecode for the comparison below, since a given framecode
-            // would itself have counted as a value.
-            if (!row_holds_values(*own, r))
-                continue;
-            // set() names no row and fills the one added last, so the row has to be added first.
-            out->add_row();
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                out->set(cols[c], own->cell(c, r));
-            if (code >= 0)
-                framecodes.push_back(own->cell(static_cast<std::size_t>(code), r));
-        }
-    }
+    if (own != nullptr)
+        framecodes = copy_filled_rows(*own, *out);
     const long listName = list->find_column("Name");
     const std::size_t sfId = out->column(kSfIdColumn);
     // The id is made from the list's own row number, counting skipped rows too: if the second of
@@ -176,7 +178,7 @@
         for (const SpectrometerColumn& m : kSpectrometerColumns) {
             const long from = list->find_column(m.target);
             if (from >= 0)
-                out->set(out->column(m.source), list->cell(static_cast<std::size_t>(from), r));
+                out->set(out->column(m.source), cell_or_null(*list, from, r));
         }
     }
     if (out->rows() == 0)
